When a check in the wildcard matching tests fails, its message prints the pattern and name raw and leaves out the limit. Trailing blanks and control bytes are then easy to miss, and a failing random draw cannot be replayed from its message. Failure messages of the match and Match checks should show the pattern, name and limit unambiguously, and say which check failed. What is checked stays the same.

The messages here stream the pattern and the name straight into the assertion, and none of them mentions the limit. In checkMatchTable the check on the name after matching prints only the kind and the pattern, so two rows with the same pattern on different names produce the same text. In the random comparison all three assertions end in the same pattern and name, although the limit is drawn afresh for each case and goes into match, plain::match, Match and plain::matchList. Without it, a failing draw cannot be turned into a fixed case from its message alone.

The raw printing matters because of what these tests feed in. Backslashes are special to the matcher and are deleted from the name as it runs, and Match trims white space from each pattern of the list. Suppose the random comparison fails for the pattern "a" plus one blank, on a name of "a" plus one backslash, with limit 0. The present text is the pattern, " on " and the name, with two blanks before "on" as the only trace of the trailing one. With quoting and escaping, the call reads "a " on "a\\", limit 0, which can be pasted back as C++ literals. In the list test, the row with list abd, name abc and limit 2 now prints abd on abc, which is also what a row with any other limit would print. It becomes "abd" on "abc", limit 2.

I put the wording into one small function, describeCall, because all three tests describe the same three arguments. For the quoting I use testing::PrintToString from the test framework, which already quotes and escapes a std::string, so I do not need my own escaping loop. SCOPED_TRACE around each draw is an alternative, but it builds its text for every draw. A message streamed into ASSERT_EQ is only evaluated when the assertion fails, so the random loop pays nothing while it passes. The tables are short, so there I build the text once per row and use it in both checks.

Each message also has to say which check it belongs to. The check on the modified name says "name left by", and the random assertions name match or Match together with the draw number. The name shown is always the one passed in: name in the random loop and c.name in the tables, not the buffer that match modifies. The limit shown for Match is the argument as passed. Match itself uses the smaller of that and the name's length, so the number can be larger than the one the matcher works with.

No compared expression or expected value changes, so the tests pass or fail exactly as they do now, and a passing run prints none of this. No new test is needed. The way to check the wording is to falsify one expected value locally in a table row and read the output.

@@ -19,13 +19,20 @@
   const char* nameAfter = nullptr;  // null: unchanged
 };
 
+// One call as the failure messages show it: both texts quoted and escaped, so that blanks,
+// backslashes and bytes above 127 can be read and pasted back, and the limit as it was passed.
+std::string describeCall(const std::string& pattern, const std::string& name, int limit) {
+  return testing::PrintToString(pattern) + " on " + testing::PrintToString(name) + ", limit " +
+         std::to_string(limit);
+}
+
 void checkMatchTable(const char* kind, std::initializer_list<MatchCase> cases, int limit = 99) {
   for (const MatchCase& c : cases) {
+    const std::string call = describeCall(c.pattern, c.name, limit);
     std::string name = c.name;
-    EXPECT_EQ(match(0, limit, &name[0], c.pattern), c.expected)
-        << kind << ": " << c.pattern << " on " << c.name;
+    EXPECT_EQ(match(0, limit, &name[0], c.pattern), c.expected) << kind << ": " << call;
     EXPECT_EQ(std::string(name.c_str()), c.nameAfter ? std::string(c.nameAfter) : c.name)
-        << kind << ": " << c.pattern;
+        << kind << ": name left by " << call;
   }
 }
 
@@ -65,7 +72,7 @@
                {"abd", "abc", 2, 0},
                {"b,?a", "\\\\a", 99, 0}};
   for (const auto& c : cases)
-    EXPECT_EQ(Match(c.name, c.list, c.limit), c.expected) << c.list << " on " << c.name;
+    EXPECT_EQ(Match(c.name, c.list, c.limit), c.expected) << describeCall(c.list, c.name, c.limit);
 }
 // clang-format on
 
@@ -83,10 +90,11 @@
     std::string ours = name, theirs = name;
     ASSERT_EQ(match(0, lim, &ours[0], pattern.c_str()),
               plain::match(0, lim, &theirs[0], pattern.c_str()))
-        << pattern << " on " << name;
-    ASSERT_EQ(ours, theirs) << pattern << " on " << name;
+        << "match, draw " << draw << ": " << describeCall(pattern, name, lim);
+    ASSERT_EQ(ours, theirs)
+        << "name left by match, draw " << draw << ": " << describeCall(pattern, name, lim);
     ASSERT_EQ(Match(name.c_str(), pattern.c_str(), lim), plain::matchList(name, pattern, lim))
-        << pattern << " on " << name;
+        << "Match, draw " << draw << ": " << describeCall(pattern, name, lim);
   }
 }
 
